The import job test claims that a refused file adds nothing, but it only checks this with a file whose rows are all already stored. An import that kept the good rows and skipped the bad one would still pass. We want coverage for a file that mixes new codes with one that is already stored: the run is refused, the repeated row's line is named, and the stored rows stay exactly as they were. Once the file holds only new codes, it should import. The existing full re-run should also confirm that the stored rows are unchanged, not just their number.

The present test ends by importing the same 20000-row file a second time. It expects exit code 1, a message for line 2 about code 1, the text "Nenhuma linha foi gravada" and a count in HISTORICOCTB that is still kLinhas. That is a fair check of refusing repeated codes, but a weak check of the file being all or nothing. Every row in that second run is a repeat, so there is no good row that could slip in.

Suppose the import skipped refused rows and committed the rest. On the second run it would skip all 20000 rows, and the count would still be 20000. Unless the exit code or the messages changed as well, the test would pass. A batch that feeds spreadsheets depends on exactly this case, because a half-stored file cannot simply be corrected and sent again: the rows that went in would come back as repeats.

So I want a file where one row is bad and its neighbours are good. I store code 5 alone first, then import codes 1 to 9. The heading is line 1 and code 1 is on line 2, so code 5 is on line 6, and the expected message is the existing one with line 6 and code 5 in it. New codes stand on both sides of the repeat, which matters. An import that stopped at the error but kept what came before it would leave codes 1 to 4 behind, and one that skipped the bad row would leave nine rows in total. With the file refused as a whole, only code 5 remains.

To compare before and after I use Snapshot limited to HISTORICOCTB rather than a count. A count misses a row that was overwritten in place, which is a plausible fault when a repeated code meets an existing row. The snapshot compares normalised rows, so it catches that too. I add the same comparison to the full re-run and keep its count check. I do not photograph the whole database here, because a refused run might legitimately record something in another table; I would have to check that, and the claim concerns the imported rows anyway.

The file is written today by an inline block whose loop always starts at 1 and ends at kLinhas. The new case needs three small files with other ranges, and copying that block three times would bury the point of the test. I therefore move the writing into a function in the anonymous namespace that takes the first and last code. For 1 to kLinhas it produces the same bytes as the present loop. It returns a bool, so the test body can assert on it, and it also checks that write accepted every byte, a result the present block ignores. Opening with WriteOnly truncates, so the same path can be reused for each file.

The last step imports codes 6 to 9 and expects exit code 0 and five rows. This shows that the refusal left nothing in the way: had any of those codes been stored by the refused run, this file would be refused as well. The range deliberately leaves out code 5, and it also leaves out 1 to 4, since the snapshot has already shown that those are absent.

The new case needs the same preparation as the existing one: the company row and a convert run before the first import. A handful of rows is enough, because nothing has to be interrupted midway; kLinhas stays at 20000 for the killed run, which probably needs that length to be caught while still working. The expectations rest on the message texts and exit codes that the existing re-run already asserts, with only the line and code numbers differing.

@@ -14,18 +14,20 @@
 
 constexpr int kLinhas = 20000;
 
+// A heading and one row per code from `de` to `ate`: the code `de` is on line 2.
+bool gravarHistoricos(const QString& nome, int de, int ate) {
+    QByteArray b = "CodigoEmpresa;CodigoHistCtb;DescrHistCtb\n";
+    for (int i = de; i <= ate; ++i)
+        b += "1;" + QByteArray::number(i) + ";Histórico " + QByteArray::number(i) + '\n';
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
 TEST_F(ImportacaoJob, KilledMidFileLeavesTheDatabaseAsBeforeAndTheFileCanBeRunAgain) {
     db().ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa')"));
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("historicos.csv"));
-    {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray b = "CodigoEmpresa;CodigoHistCtb;DescrHistCtb\n";
-        for (int i = 1; i <= kLinhas; ++i)
-            b += "1;" + QByteArray::number(i) + ";Histórico " + QByteArray::number(i) + '\n';
-        f.write(b);
-    }
+    ASSERT_TRUE(gravarHistoricos(nome, 1, kLinhas));
     QString saida;
     ASSERT_EQ(nRuk({QStringLiteral("convert")}, &saida), 0) << saida.toStdString();  // the deliverables' tables first
     const QStringList importar{QStringLiteral("--db"),   url(), QStringLiteral("import"), QStringLiteral("TnLuxDMHistoricoCtb"),
@@ -54,11 +56,37 @@
         << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Importação concluída."))) << saida.toStdString();
     EXPECT_EQ(contar(QStringLiteral("HISTORICOCTB")), kLinhas);
-    // The same file again: every row is refused as a repeated code, and none is added.
+    const Snapshot gravados = Snapshot::tomar(db(), {QStringLiteral("HISTORICOCTB")});
+    // The same file again: every row is refused as a repeated code, and none is added or changed.
     EXPECT_EQ(nRuk({QStringLiteral("import"), QStringLiteral("TnLuxDMHistoricoCtb"), QStringLiteral("--file"), nome}, &saida), 1);
     EXPECT_TRUE(saida.contains(QStringLiteral("line 2: Já existe um histórico com o código 1 nesta empresa."))) << saida.left(400).toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Nenhuma linha foi gravada"))) << saida.right(400).toStdString();
     EXPECT_EQ(contar(QStringLiteral("HISTORICOCTB")), kLinhas);
+    EXPECT_TRUE(semMudanca(gravados, Snapshot::tomar(db(), {QStringLiteral("HISTORICOCTB")})));
+}
+
+TEST_F(ImportacaoJob, OneRepeatedCodeKeepsTheWholeFileOut) {
+    db().ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa')"));
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("historicos.csv"));
+    const QStringList importar{QStringLiteral("import"), QStringLiteral("TnLuxDMHistoricoCtb"), QStringLiteral("--file"), nome};
+    QString saida;
+    ASSERT_EQ(nRuk({QStringLiteral("convert")}, &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(gravarHistoricos(nome, 5, 5));
+    ASSERT_EQ(nRuk(importar, &saida), 0) << saida.toStdString();
+    const Snapshot antes = Snapshot::tomar(db(), {QStringLiteral("HISTORICOCTB")});
+
+    // Only code 5 is a repeated one: the new codes before and after it stay out with it.
+    ASSERT_TRUE(gravarHistoricos(nome, 1, 9));
+    EXPECT_EQ(nRuk(importar, &saida), 1);
+    EXPECT_TRUE(saida.contains(QStringLiteral("line 6: Já existe um histórico com o código 5 nesta empresa."))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Nenhuma linha foi gravada"))) << saida.toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), {QStringLiteral("HISTORICOCTB")})));
+
+    // New codes alone go in, those of the refused file among them.
+    ASSERT_TRUE(gravarHistoricos(nome, 6, 9));
+    EXPECT_EQ(nRuk(importar, &saida), 0) << saida.toStdString();
+    EXPECT_EQ(contar(QStringLiteral("HISTORICOCTB")), 5);
 }
 
 }  // namespace
